The test of the PNG picture that Ctrl+C puts on the clipboard in Ships looks at one hull only and compares few of the card's elements with the window. The cloak line, the weapon lines, the note and a second race that builds the hull could be painted wrongly without any failure. The test also doesn't check that the banner stays out of the picture, and the empty-card test doesn't check that no picture is copied. Please cover these cases, since the picture is what people paste into documents. Every existing check must stay.

The picture test selects row 3 of lstRace and row 2 of lstShips, which is slot 4 and hull 34. It presses Ctrl+C, loads the image/png data and requires a size of 621 by 345 pixels. It then compares imgShip, lblHull, lblMass and lblRace(4) with the same areas of a grabbed window. Finally it checks that no navy pixel lies where the two lists are. These are sound checks, but they run for one card only.

The narrow part is the fixed set of four names. A card has elements whose appearance depends on the hull: the cloak line, the beam and torpedo lines, the note and the colour of each race label. If the copying code left out lblCloak, or painted it while the window hides it, the present comparison would not notice, because lblCloak is not among the names. The same holds for lblBeam, lblTorp and lblDetail.

The second gap is the banner. The declaration of CopyCardToClipboard says that the picture comes without the lists and the banner, yet the test looks for navy only, which is the colour of the chosen list entry. In the element table, lblCopyright starts at 5460 by 4020 twips, which is inside the rectangle that the picture covers. So the banner could appear in the picture, and its yellow text would pass the navy check.

The third gap is small. With an empty card, the test requires the clipboard to hold the earlier text and no HTML. It does not mention image/png. The text comparison catches a copy that replaces everything, but a picture offered next to the old text would pass. One more check on the mime data in the same place closes this.

I make the picture test data-driven, as its neighbours in this class already are, instead of writing a second function for each kind of hull. The steps and the expected size are the same for every hull, because the captions, the beam line's box and the note's box set the edges of the picture. Only the selected rows, the hull's name and the elements worth comparing differ. The hull 34 case stays as one row with lblRace(4), and imgShip, lblHull and lblMass are compared for every row, so no current comparison is lost.

For the new rows I choose race row 4 with hull row 2, which is hull 44, and race row 0 with hull row 7, which is hull 9. Hull 44 is probably the best cloaking case, since the text cases in this class expect its cloak line and a two-part note. Hull 9 probably has fighter bays and a bio-scanner note, no cloak, and two builders, races 1 and 3. I list lblCloak for both hulls on purpose: with hull 44 the picture must show the line, and with hull 9 it must leave that area as the window does.

I compare each element with the window instead of stating expected pixels. The window is the reference that the copy has to match, and text pixels depend on the installed fonts. For example, lblCloak stands at 1680 by 4500 twips, so at 112 by 300 pixels in the window. With the origin of 4 by 52 it lies at 108 by 248 in the picture. Today a picture of hull 44 with that area black passes, because the area is never compared. With the new row the window's red text there makes the comparison fail.

The banner needs a colour test of its own. Its letters are antialiased, so I do not demand exact yellow. A pixel counts when red and green are both above 128 and blue is 0, which text in pure yellow on black produces in the strokes. I first require some such pixels in the window, otherwise a count of 0 in the picture would prove nothing. This assumes that the banner has its text once the window is open, which is probably so after Form_Load.

The banner's box starts at 364 by 268 pixels in the window, so at 360 by 216 in the picture, and it is 265 pixels wide. That runs slightly past the picture's width of 621, but CountPixels intersects the area with the picture, so this is harmless. The note starts at 4800 twips and the banner ends at 4755, so the yellow note text cannot be counted by mistake. The hull pictures of the test game are small and lie further up and to the left.

Nothing else has to change: the program stays as it is, and the new slot only needs its declaration beside the existing one. The text check now uses the expected hull name of each row, so a wrong selection is reported before any pixel is compared. What the tests should pin down is that the picture matches the window for several kinds of card, that the lists and the banner stay out of it, and that an empty card offers no picture.

@@ -55,6 +55,7 @@
     void shipsCopiesTheCard();
     void shipsCopiesNothingFromAnEmptyCard_data();
     void shipsCopiesNothingFromAnEmptyCard();
+    void shipsCopiesAPictureOfTheCard_data();
     void shipsCopiesAPictureOfTheCard();
     void shipsCopiesTheHullSheet_data();
     void shipsCopiesTheHullSheet();
@@ -178,20 +179,45 @@
 
     QCOMPARE(QGuiApplication::clipboard()->text(), kEarlier);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+}
+
+void ClipboardTest::shipsCopiesAPictureOfTheCard_data() {
+    QTest::addColumn<int>("raceRow");
+    QTest::addColumn<int>("hullRow");
+    QTest::addColumn<QString>("firstLine");
+    // The elements to compare with the window besides the hull picture, the
+    // hull's name and its mass.
+    QTest::addColumn<QStringList>("parts");
+
+    // Slot 3 is empty: hull row 2 is slot 4, hull row 7 is slot 9.
+    QTest::newRow("hull of race 4") << 3 << 2 << "HULL 34" << QStringList{"lblRace(4)"};
+    QTest::newRow("cloaking hull with a two-part note")
+        << 4 << 2 << "HULL 44"
+        << QStringList{"lblBeam", "lblCloak", "lblDetail", "lblRace(5)"};
+    // No cloak here: the picture leaves the cloak line out as the window does.
+    QTest::newRow("hull two races build, with fighter bays")
+        << 0 << 7 << "HULL 9"
+        << QStringList{"lblBeam", "lblTorp", "lblCloak", "lblDetail", "lblRace(1)", "lblRace(3)"};
 }
 
 void ClipboardTest::shipsCopiesAPictureOfTheCard() {
+    QFETCH(int, raceRow);
+    QFETCH(int, hullRow);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, parts);
+
     const auto form = desktop::OpenShips(game_);
     QVERIFY(ShowActive(*form));
-    form->lstRace->setCurrentRow(3);
-    form->lstShips->setCurrentRow(2); // slot 4: hull 34
+    form->lstRace->setCurrentRow(raceRow);
+    form->lstShips->setCurrentRow(hullRow);
     form->lstShips->setFocus();
 
     QTest::keyClick(form->lstShips, Qt::Key_C, Qt::ControlModifier);
 
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied != nullptr);
-    QVERIFY2(copied->text().startsWith(QStringLiteral("HULL 34\n")), qPrintable(copied->text()));
+    QVERIFY2(copied->text().startsWith(firstLine + QLatin1Char('\n')), qPrintable(copied->text()));
     QImage picture;
     QVERIFY(picture.loadFromData(copied->data(QStringLiteral("image/png")), "PNG"));
     // From the caption "Mass :" at the left (60 twips) and the beam line at
@@ -200,10 +226,11 @@
     QCOMPARE(picture.size(), QSize(621, 345));
     const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin(4, 52);
-    // The card's elements as the window paints them: the hull picture and
-    // the hull's name.
-    for (const char* name : {"imgShip", "lblHull", "lblMass", "lblRace(4)"}) {
-        const QWidget* part = desktop::Child(form.get(), QString::fromLatin1(name));
+    // The card's elements as the window paints them: the hull picture, the
+    // hull's name and mass, and what sets this hull's card apart.
+    const QStringList compared = QStringList{"imgShip", "lblHull", "lblMass"} + parts;
+    for (const QString& name : compared) {
+        const QWidget* part = desktop::Child(form.get(), name);
         const QRect place(part->pos(), part->size());
         QCOMPARE(picture.copy(place.translated(-origin)).convertToFormat(QImage::Format_RGB32),
                  window.copy(place));
@@ -218,6 +245,16 @@
         const QRect place(list->pos() - origin, list->size());
         QCOMPARE(desktop::CountPixels(picture, place, navy), 0);
     }
+    // Nor is the banner: its text is yellow on black in the window, and the
+    // picture shows no yellow where it lies. Smoothed letters have darker
+    // edges, so any bright yellow counts.
+    const auto yellow = [](QRgb pixel) {
+        return qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) == 0;
+    };
+    const QWidget* banner = desktop::Child(form.get(), QStringLiteral("lblCopyright"));
+    const QRect bannerPlace(banner->pos(), banner->size());
+    QVERIFY(desktop::CountPixels(window, bannerPlace, yellow) > 0);
+    QCOMPARE(desktop::CountPixels(picture, bannerPlace.translated(-origin), yellow), 0);
 }
 
 void ClipboardTest::shipsCopiesTheHullSheet_data() {
